Some refusal messages for labels mislead the operator. When an entered weight, count, length or numeric product code is too long to be read in full, the message quotes 1125899906842624 or its negative, as kilograms for a weight, although nobody entered that number. A refused blank product code appears as an empty pair of quotes, or as "too long" when a weighed product's code is more than five blanks. The operator should read which value is at fault and its limit, without an invented figure, and be told that a blank code is empty. Refusals of other values should keep their present wording.

The misleading figure comes from wholeNumber(). It reads digits one by one and holds the running value at qint64(1) << 50, so that the multiplication by ten cannot overflow. That is a sound way to keep a long entry out of range rather than malformed. However, the value it returns is then an ordinary qint64, and nothing marks it as the cap and not the entry.

The range functions in refusal take that number and print it. With the quantity text 12345678901234567890, the sixteenth digit already takes the value past the cap, and every later digit is cut back to it. In a counted label, quantityOutOfRange() therefore says "Adet 1125899906842624 etikete sığmıyor: en çok 99999 adet". The limit is right, but the count is a number that the operator has never seen.

The other two range messages have the same fault. codeOutOfRange() prints the cap as the product code. weightOutOfRange() divides it by 1000 first, so the operator reads a weight of roughly 1125899906842 kg. That is worse, because the figure no longer resembles the entry in any way. Negative entries fail likewise, since wholeNumber() negates the capped value at the end and the messages for the lower limit print that number too.

The blank code is a smaller fault of the same sort. weighedCodeNotFiveDigits() and codeNotANumber() place the code between quotation marks, so an empty code gives "Ürün kodu '' etikete uygun değil: en çok 5 haneli bir sayı olmalı". The two marks look like a defect in the message, and the actual cause, that the product has no code, has to be guessed. In the weighed mode there is a further twist: a code of six blanks satisfies p.barcode.size() > 5 and is refused with kWeighedCodeTooLong, which sends the operator looking for digits that are not there.

I considered quoting the entry as typed. The three range functions receive the value only as a qint64, and their signatures are declared in the header, so the text would have to come through a second set of wordings beside them. A weight would also need its decimal separator placed into a string of any length. The operator can probably still see the entry on the screen, so the useful parts of the message are which value is at fault and what the limit is. Dropping the figure is enough, and it keeps the wording in the functions that already own it.

Raising the cap would not help either. Any cap that fits in 64 bits only moves the point at which the false number appears. Returning std::nullopt for a long entry would be a step back, because the comment in wholeNumber() says on purpose that such an entry is out of range and not malformed.

So I give the cap a name, kWholeNumberCap, and place it above namespace refusal, where both the reader of numbers and the messages can use it. A small predicate, isCapped(), is true at the cap and beyond it, and at its negative and below. It has one harmless imprecision: an entry of exactly 1125899906842624 is also treated as capped, and its message loses a figure that would have been true. I accept that, because the message still names the value and the limit.

Each range function then chooses its subject first and its limit second. For the count above, the text becomes "Girilen adet etikete sığmıyor: en çok 99999 adet", and in metre mode the subject is "Girilen uzunluk". A weight becomes "Girilen ağırlık", and a product code is just "Ürün kodu", since it belongs to the product and is not necessarily typed. A count of 100000 is below the cap, so it still reads "Adet 100000 etikete sığmıyor: en çok 99999 adet", character for character as today. The conditions that choose between the lower and the upper limit do not change.

For blank codes I add isBlank(), which trims the text and tests whether anything is left. With it, codeNotANumber() answers "Ürün kodu boş: en çok 5 haneli bir sayı olmalı", and weighedCodeNotFiveDigits() answers "Tartılı ürünün barkodu boş: 5 haneli bir sayı olmalı". Both keep the rule that the code has to meet, so the operator also learns what to supply.

In composeWeighed() the test for a code that is too long now leaves blank codes alone. They pass on to the general test for five digits, which the existing comment mentions and which refuses them, because a blank code is not five digits. The refusal there has to keep the focus on the product search, as the refusal for an overlong code does with Focus::SearchByBarcode. A code such as 123456 is still refused with kWeighedCodeTooLong.

Callers should notice nothing but the texts. The command-line tool writes the stop reason through stopName(), and that reason remains a refusal in all these cases. The comments need some care: the explanation of why 2^50 is safe moves to the constant, and the comment above wholeNumber() should say what comes back for a long entry, since the messages now depend on it.

Tests should pin down a twenty-digit entry for the weight, the count, the length and the product code, each with both signs, and check that the message does not contain 1125899906842. They should also cover the boundary: 1125899906842623 is still quoted as a count, while 1125899906842624 is not. For blank codes I want the empty text, five blanks and six blanks in the weighed mode, and the empty text in the counted mode. One ordinary out-of-range value for each function is worth comparing as literal text, so that the familiar wording cannot drift.

@@ -17,10 +17,28 @@
 
 namespace velmora {
 
+namespace {
+
+// Where wholeNumber() stops counting. 2^50 is far above any label limit, yet ten times it still
+// fits in 64 bits.
+constexpr qint64 kWholeNumberCap = qint64(1) << 50;
+
+// True for a number that stands for an entry too long to count, of either sign. Its digits are
+// those of the cap and not the operator's, so a refusal must not show them.
+bool isCapped(qint64 n) { return n >= kWholeNumberCap || n <= -kWholeNumberCap; }
+
+// True for a code that is empty or holds only blanks. Quoted in a refusal it would show as a bare
+// pair of quotation marks, so it is worded as empty instead.
+bool isBlank(const QString &text) { return text.trimmed().isEmpty(); }
+
+} // namespace
+
 namespace refusal {
 
 QString weighedCodeNotFiveDigits(const QString &code)
 {
+    if (isBlank(code))
+        return QStringLiteral("Tartılı ürünün barkodu boş: 5 haneli bir sayı olmalı");
     return QStringLiteral("Tartılı ürünün barkodu '%1' etikete uygun değil: 5 haneli bir sayı olmalı").arg(code);
 }
 
@@ -33,23 +51,30 @@
 {
     // The operator reads kilograms although the value was entered in grams: 120000 is reported as
     // 120 kg against a limit of 99.999 kg.
-    const QString kg = formatNumber(double(grams) / 1000.0, QStringLiteral("0.000"));
+    // A capped weight is named without a figure.
+    const QString what = isCapped(grams)
+        ? QStringLiteral("Girilen ağırlık")
+        : QStringLiteral("Ağırlık %1 kg").arg(formatNumber(double(grams) / 1000.0, QStringLiteral("0.000")));
     if (grams <= 0) // no weight, no sale: a 0-g label sells nothing
-        return QStringLiteral("Ağırlık %1 kg ile etiket basılmaz: en az 0,001 kg").arg(kg);
-    return QStringLiteral("Ağırlık %1 kg etikete sığmıyor: en çok %2 kg")
-        .arg(kg, formatNumber(double(kMaxBarcodeQuantity) / 1000.0, QStringLiteral("0.000")));
+        return QStringLiteral("%1 ile etiket basılmaz: en az 0,001 kg").arg(what);
+    return QStringLiteral("%1 etikete sığmıyor: en çok %2 kg")
+        .arg(what, formatNumber(double(kMaxBarcodeQuantity) / 1000.0, QStringLiteral("0.000")));
 }
 
 QString codeNotANumber(const QString &code)
 {
+    if (isBlank(code))
+        return QStringLiteral("Ürün kodu boş: en çok 5 haneli bir sayı olmalı");
     return QStringLiteral("Ürün kodu '%1' etikete uygun değil: en çok 5 haneli bir sayı olmalı").arg(code);
 }
 
 QString codeOutOfRange(qint64 code)
 {
+    // A capped code is named without a figure.
+    const QString what = isCapped(code) ? QStringLiteral("Ürün kodu") : QStringLiteral("Ürün kodu %1").arg(code);
     if (code < 0)
-        return QStringLiteral("Ürün kodu %1 etikete sığmıyor: en az 0").arg(code);
-    return QStringLiteral("Ürün kodu %1 etikete sığmıyor: en çok %2").arg(code).arg(kMaxBarcodeQuantity);
+        return QStringLiteral("%1 etikete sığmıyor: en az 0").arg(what);
+    return QStringLiteral("%1 etikete sığmıyor: en çok %2").arg(what).arg(kMaxBarcodeQuantity);
 }
 
 QString quantityNotWhole(const QString &modeText, const QString &text)
@@ -63,7 +88,11 @@
 {
     // The mode picks both the noun and the unit; any mode other than metre is worded as a count.
     const bool metre = modeText == mode::metre;
-    const QString what = metre ? QStringLiteral("Uzunluk %1 cm").arg(quantity) : QStringLiteral("Adet %1").arg(quantity);
+    QString what;
+    if (isCapped(quantity)) // named without a figure
+        what = metre ? QStringLiteral("Girilen uzunluk") : QStringLiteral("Girilen adet");
+    else
+        what = metre ? QStringLiteral("Uzunluk %1 cm").arg(quantity) : QStringLiteral("Adet %1").arg(quantity);
     const QString unit = metre ? QStringLiteral(" cm") : QStringLiteral(" adet");
     if (quantity <= 0) // nothing counted or measured: no sale
         return QStringLiteral("%1 ile etiket basılmaz: en az 1%2").arg(what, unit);
@@ -86,7 +115,9 @@
 QString fiveDigits(qint64 n) { return formatNumber(double(n), QStringLiteral("00000")); }
 
 // A whole number written with digits only (blanks around it and a sign
-// allowed), however long; beyond what a label can carry it saturates.
+// allowed), however long. One that reaches kWholeNumberCap comes back as the
+// cap with the sign of the entry; isCapped() tells it from a number read in
+// full.
 std::optional<qint64> wholeNumber(const QString &text)
 {
     const QString t = text.trimmed();
@@ -102,10 +133,9 @@
         const QChar c = t[i];
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return std::nullopt;
-        // The cap of 2^50 is far above any label limit, yet ten times it still fits in 64 bits. A
-        // very long entry therefore cannot overflow and is refused as out of range, not as
-        // malformed.
-        v = std::min<qint64>(v * 10 + (c.unicode() - '0'), qint64(1) << 50);
+        // Held at the cap after every digit, a very long entry cannot overflow and is refused as
+        // out of range, not as malformed.
+        v = std::min<qint64>(v * 10 + (c.unicode() - '0'), kWholeNumberCap);
     }
     return negative ? -v : v;
 }
@@ -167,8 +197,9 @@
 {
     const LabelProduct &p = in.product;
     // Too long has a message of its own, so this test must come before the general one for five
-    // digits.
-    if (p.barcode.size() > 5) {
+    // digits. A code of blanks alone is left to the general one, whose message calls it empty
+    // whatever its length.
+    if (p.barcode.size() > 5 && !isBlank(p.barcode)) {
         refuse(r, kWeighedCodeTooLong, ComposeResult::Focus::SearchByBarcode);
         return;
     }
